When a check in the messages and delayed-calls tests fails, the output often does not say what went wrong. A wrong log count prints two numbers but no log lines. The overload cases are labelled only by message name, although two of them send Vector and two send Ping, and the first wrong event count stops the rest. A wrong event list after some frames does not say whether the missing call is late or lost. Failures there should identify the case, the log content and the timer state, with every present expectation still enforced.

The tests compare the right things, but several of them report too little when a comparison fails. googletest prints the two compared values and whatever is streamed after the check. Where the compared value is a number, such as an error count or a receiver count, the output is just two numbers. Whoever reads it has to rerun the test with extra printing to learn what happened. I want the failure itself to carry that information.

The log checks are the clearest case. log.Count(engine::LogLevel::Error) is compared with 1 and nothing is streamed in the first check, while the second check streams only a sentence about the rule. If the engine logged two errors, the output says 2 against 1 and shows neither line. The LogCapture already holds the text and offers it through Text(), so the information is there and simply is not used.

Text() alone does not quite settle it, because a message logged at the wrong level also gives a wrong count, and I would have to check whether the text carries the level. I therefore put the count of each level in front of the lines. If the unknown method in Invoke were reported as an error, the present output for the warning check would be 0 against 1. The new output adds "1 errors, 0 warnings, 0 infos" and then the line itself, which points straight at the level.

An empty capture deserves its own wording. When nothing was logged, streaming an empty string would look like a formatting accident, so the helper says "nothing logged" in that case. This matters for the required message OnStartStackable: a missing error and an error with the wrong text are different faults, and both the count check and the Contains check should make clear which one occurred.

The overload cases have a different weakness. The two count checks in the loop are labelled with c.name, but Vector is sent once with a Vec3 and once with a Vec2, and Ping is sent once with an object and once with an empty argument. A failed receiver count labelled Ping could belong to either of those two cases. The kind of the argument tells them apart, and MessageArg::kind() gives it without any extra column in the table.

I attach that label with SCOPED_TRACE rather than streaming it into each check. The trace covers every check in the iteration, including the comparison of the event text, which carries no label at all today. The label reads, for example, "Ping with an object" or "Ping with no argument". The kind names come from a small switch over ArgKind, so that the output does not show a bare enumerator number that someone has to look up.

The loop also stops too early. ASSERT_EQ on events().size() returns from the test as soon as one case writes the wrong number of lines, so the later cases and the final check on Vector without an argument never run. The assertion is there because events()[0] must not be read from an empty list. Comparing the whole list with a one-element list needs no such protection, and it enforces both the length and the text.

Suppose the Vec2 case ran its handler twice and wrote "o:Vec3(4,5)" two times. Under the present lines the size check reports 2 against 1 with the label Vector, and the test ends there. Under the new lines the trace says "Vector with a Vec2", the comparison prints both entries beside the single expected one, and the loop goes on to the number case. When every case is right, the outcome is the same as now.

The receiver counts gain the events written by the send. For the loop this is safe, because the list is cleared just before each send, so what is printed belongs to that message alone. The check on the inactive object needs a clear of its own: SetActive(false) makes the probe record OnDisable, and the set-up lines are still in the list as well. Without the clear, the printed events would mix those with whatever Ping wrongly reached.

For the delayed calls, googletest already prints both event lists, so repeating them would only add noise. What is missing is the timer state. If b:Pong is absent after the second frame, it may still be waiting or it may have been dropped. The world exposes frameCount() and pendingTimerCount(), and those two numbers separate the cases, since a late call is still counted as pending and a lost one is not.

A pending count means little without knowing what it ought to be. In the ordering test five calls are scheduled, so three should still wait after one frame, two after two frames and none after four. I put those figures into the messages. With a late b:Pong the output would say that 2 calls should wait and show 3 pending timers; with a lost one it would show 2. The zero-delay test gets the same treatment, with one call waiting after Chain has run.

I considered turning those figures into separate assertions, and I decided against it. The event lists already pin the behaviour these tests are about, while the moment at which a finished entry leaves the timer queue is a detail of the world that I would still have to check. As part of a message the figure helps the reader without making the test depend on that detail. For the same reason, the cancelled and destroyed case reports the state without claiming a count.

The last test already checks that pendingTimerCount() is 0, so printing the same number again would be pointless. The useful question there is whose timer is pending. IsInvoking answers it, so the message says either that the unknown method was scheduled or that the timer belongs to something else. I do not assert that the warning contains the method name, because the wording of that warning is not something these lines establish.

The helpers belong in the fixture, beside events(), since several tests share them and nothing outside this file needs them. The streamed text is evaluated only when a check has failed, after the call under test, so it neither costs time in a passing run nor disturbs the order of the calls. The kind name is the exception, because a trace is built in each iteration, but it only reads the argument. To see the output at work, it is enough to falsify one expectation locally and read the failure.

@@ -31,6 +31,45 @@
     return p;
   }
   static std::vector<std::string>& events() { return Probe::Events(); }
+
+  // The helpers below word what the two values of a failed check do not show. Streamed into a
+  // check, they run only once it has failed, and describe the state after the call it made.
+
+  // The events so far on one line, for checks on a receiver count: which handlers ran.
+  static std::string EventText() {
+    if (events().empty()) return "no events";
+    std::string text = "events:";
+    for (const auto& e : events()) text += " " + e;
+    return text;
+  }
+  // The lines a capture holds, led by the count of each level: a line logged at the wrong level
+  // is told from one that is missing.
+  static std::string LogText(const engine::LogCapture& log) {
+    const std::string text = log.Text();
+    return std::to_string(log.Count(engine::LogLevel::Error)) + " errors, " +
+           std::to_string(log.Count(engine::LogLevel::Warning)) + " warnings, " +
+           std::to_string(log.Count(engine::LogLevel::Info)) + " infos; " +
+           (text.empty() ? std::string("nothing logged") : "log:\n" + text);
+  }
+  // Where the timer queue stands: a missing call that is late still counts as pending, a lost one
+  // does not.
+  static std::string TimerText() {
+    return "frame " + std::to_string(world().frameCount()) + ", " +
+           std::to_string(world().pendingTimerCount()) + " pending timers";
+  }
+  // What a message carries, to tell apart cases that send the same name.
+  static std::string KindName(engine::ArgKind kind) {
+    switch (kind) {
+      case engine::ArgKind::None: return "no argument";
+      case engine::ArgKind::Object: return "an object";
+      case engine::ArgKind::Vec2: return "a Vec2";
+      case engine::ArgKind::Vec3: return "a Vec3";
+      case engine::ArgKind::Number: return "a number";
+      case engine::ArgKind::Bool: return "a bool";
+      case engine::ArgKind::String: return "a string";
+    }
+    return "an argument of unknown kind";
+  }
 };
 
 TEST_F(MessagesTest, MessageReachesEveryComponentWithTheMethodInOrder) {
@@ -58,16 +97,19 @@
       {engine::MessageArg{}, "Ping", "o:Ping"},
   };
   for (const auto& c : cases) {
+    // Vector and Ping are each sent by two cases: the name alone does not say which one failed.
+    SCOPED_TRACE(std::string(c.name) + " with " + KindName(c.arg.kind()));
     events().clear();
     // The object carries a single Probe, so one receiver and one line are expected whichever
     // overload is picked; a count of 2 or a second line would mean that two overloads ran for one
-    // message.
-    EXPECT_EQ(p->object().SendMessage(c.name, c.arg), 1) << c.name;
-    ASSERT_EQ(events().size(), 1u) << c.name;
-    EXPECT_EQ(events()[0], c.expect);
-  }
-  events().clear();
-  EXPECT_EQ(p->object().SendMessage("Vector"), 0) << "a handler that needs an argument is skipped without one";
+    // message. The list is compared whole, so a failure shows every line and the other cases
+    // still run.
+    EXPECT_EQ(p->object().SendMessage(c.name, c.arg), 1) << EventText();
+    EXPECT_EQ(events(), (std::vector<std::string>{c.expect}));
+  }
+  events().clear();
+  EXPECT_EQ(p->object().SendMessage("Vector"), 0)
+      << "a handler that needs an argument is skipped without one; " << EventText();
 }
 
 TEST_F(MessagesTest, RequiredMessageWithoutReceiverIsLoggedAndPlayGoesOn) {
@@ -77,12 +119,14 @@
   // one error in the log, with false it is none, and both return 0. The count adds up over the
   // calls, so still reading 1 after the second shows that it was silent.
   EXPECT_EQ(p->object().SendMessage("OnStartStackable", {}, true), 0);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-  EXPECT_TRUE(log.Contains("OnStartStackable"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << LogText(log);
+  EXPECT_TRUE(log.Contains("OnStartStackable")) << LogText(log);
   EXPECT_EQ(p->object().SendMessage("Nobody", {}, false), 0);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "an optional message without receiver is silent";
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1)
+      << "an optional message without receiver is silent; " << LogText(log);
   p->object().SetActive(false);
-  EXPECT_EQ(p->object().SendMessage("Ping"), 0) << "inactive objects get no messages";
+  events().clear();  // leaves out what setting up and SetActive wrote
+  EXPECT_EQ(p->object().SendMessage("Ping"), 0) << "inactive objects get no messages; " << EventText();
 }
 
 TEST_F(MessagesTest, DelayedCallsRunByDueTimeThenByScheduleOrder) {
@@ -98,15 +142,18 @@
   a->Invoke("Ping", 0.0f);
   a->Invoke("Ping", 0.0f);  // scheduled twice: runs twice
   b->Invoke("Pong", 0.01f);
-  EXPECT_TRUE(a->IsInvoking("Pong"));
+  EXPECT_TRUE(a->IsInvoking("Pong")) << "just scheduled, 5 calls should wait: " << TimerText();
   Frames(1);  // zero delays run in the next frame
-  EXPECT_EQ(events(), (std::vector<std::string>{"a:Ping", "a:Ping"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"a:Ping", "a:Ping"}))
+      << "1 frame after scheduling, 3 calls should wait: " << TimerText();
   Frames(1);  // 0.01 s is past after one more frame
-  EXPECT_EQ(events(), (std::vector<std::string>{"a:Ping", "a:Ping", "b:Pong"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"a:Ping", "a:Ping", "b:Pong"}))
+      << "2 frames after scheduling, 2 calls should wait: " << TimerText();
   events().clear();
   Frames(2);  // 0.05 s: the two calls due together run in the order they were scheduled
-  EXPECT_EQ(events(), (std::vector<std::string>{"b:Ping", "a:Pong"}));
-  EXPECT_FALSE(a->IsInvoking("Pong"));
+  EXPECT_EQ(events(), (std::vector<std::string>{"b:Ping", "a:Pong"}))
+      << "4 frames after scheduling, no call should wait: " << TimerText();
+  EXPECT_FALSE(a->IsInvoking("Pong")) << TimerText();
 }
 
 TEST_F(MessagesTest, ZeroDelayNeverRunsInTheFrameThatScheduledIt) {
@@ -118,9 +165,11 @@
   // A timer pass that went on as long as something was due would also run the Ping that Chain has
   // just added, and a method that schedules itself without delay would then never let the frame
   // end.
-  EXPECT_EQ(events(), (std::vector<std::string>{"p:Chain"}));
-  Frames(1);
-  EXPECT_EQ(events(), (std::vector<std::string>{"p:Chain", "p:Ping"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"p:Chain"}))
+      << "1 frame after scheduling, the Ping of Chain should wait: " << TimerText();
+  Frames(1);
+  EXPECT_EQ(events(), (std::vector<std::string>{"p:Chain", "p:Ping"}))
+      << "2 frames after scheduling, no call should wait: " << TimerText();
 }
 
 TEST_F(MessagesTest, DestroyedOrCancelledCallsNeverRun) {
@@ -134,7 +183,8 @@
   b->CancelInvoke("Ping");
   world().Destroy(&a->object());
   Frames(10);
-  EXPECT_EQ(events(), (std::vector<std::string>{"a:OnDisable", "a:OnDestroy", "b:Pong"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"a:OnDisable", "a:OnDestroy", "b:Pong"}))
+      << "10 frames after scheduling: " << TimerText();
 }
 
 TEST_F(MessagesTest, InvokeOfAnUnknownMethodWarnsAndSchedulesNothing) {
@@ -143,8 +193,10 @@
   // The name is looked up when the call is scheduled, not when it falls due: the warning is
   // counted with no frame run in between, and no timer is left pending.
   a->Invoke("NoSuchMethod", 0.1f);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
-  EXPECT_EQ(world().pendingTimerCount(), 0u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << LogText(log);
+  EXPECT_EQ(world().pendingTimerCount(), 0u)
+      << (a->IsInvoking("NoSuchMethod") ? "the unknown method was scheduled"
+                                        : "the pending timer is not the unknown method's");
 }
 
 }  // namespace
